The allow-list check on sanitised descriptions is weaker than it looks. It accepts any value for the attributes the sanitiser always sets on links and frames, and does not notice when one is absent. It gives up at the first refused element or attribute, so one failure can hide others. The exact-output tables for markup and frames never pass through it, and nothing shows that it would report bad markup at all. Make it hold those attributes to their fixed values, list every finding for a document, cover both tables, and be tested on markup it must refuse.

The helper expect_only_allowed is what the tests rely on when no exact output can be written down. It parses the sanitised text again with gumbo and walks the tree. If the walk misses something, a large number of generated inputs pass without saying anything useful, so the quality of this walk matters more than that of any single table row.

Its first weakness is that it looks at names where it should look at values. For an attribute it asserts attribute_expected(name, attribute_name), then inspects the value only for style, href, src and cite. The rel of a link and the sandbox, allowfullscreen, referrerpolicy and loading of a frame are constants in the sanitiser's output, yet the walk would accept any text in them. It also iterates only over attributes that are present, so an absent rel raises nothing.

Take `<a rel="opener">x</a>` as input to the walk. The element is an allowed HTML element, and rel has to be an accepted name on it, because cleaned links carry one. No branch reads the value, so the present lines report no failure. With the new lines the walk looks up rel, compares "opener" with "noopener noreferrer" and yields the entry "value rel=opener on a". For `<a>x</a>` it yields "missing rel on a".

The second weakness is the use of ASSERT macros inside a helper that owns a parse tree. A failing ASSERT returns from expect_only_allowed at once. The rest of the document is not examined, and gumbo_destroy_output at the end of the function is not reached, so the tree leaks. Both only happen on a failing run, but that is when the helper has to be most informative.

The markup `<p onclick="x()"><font>a</font></p><!-- note -->` shows it. The stack gives the comment first, which adds a failure and continues. Then p comes off, its children are pushed, and the assertion on onclick fails and returns, so the font element is never judged. With the new lines the result is three entries in walk order: "comment", "attribute onclick on p" and "element font".

The third weakness is that the helper has no test of its own. All its calls pass in output from a sanitiser that is believed to be correct, so an allow list that matched everything, or a walk that stopped after the root, would stay green. To test it directly, the findings have to be available as data and not only as gtest failures.

That decides the shape. I split the walk into find_violations, which returns a vector of strings, and keep expect_only_allowed as a thin wrapper that compares this vector with an empty one and prints the document. The alternative is to keep the assertions and catch them with the macros from gtest-spi. Those macros expect exactly one failure per statement, which fits badly with a walk that should report several, and their statements cannot refer to local variables when the failure is fatal. A plain list can be compared exactly, including its order.

For a refused element I record one entry and go on to the next node without judging its attributes. Its children are already on the stack by then, so they are still examined. This also keeps an a inside svg from being asked for a rel: it is reported as a foreign element and nothing more. A refused attribute likewise gets one entry and its value is not looked at further, which matches how far the present code goes before it returns.

The fixed values of a frame already exist once, inside kSandbox, as a piece of markup that iframe() appends. Writing them a second time for the walk would let the two drift apart. I replace kSandbox with a table kFixedAttributes of element, name and value, and let iframe() assemble the text from the frame rows in table order. The string it produces is the same as now: sandbox, allowfullscreen, referrerpolicy and loading, each preceded by a space and with its value in double quotes. The exact comparisons therefore keep their strictness.

The walk finds a fixed attribute with gumbo_get_attribute, which belongs to the library already in use. Asking for the fixed attributes of an element, and not comparing them while iterating over what is present, is what makes absence visible. Cleaned output should satisfy this on hostile input too, since the tables state that a link always ends up with the same rel and a refused frame keeps its fixed attributes. An element cloned by the parser when it repairs nesting should carry the attributes of the element it was cloned from, so I expect no false reports there.

The two tables of full markup should go through the same check. Each loop keeps its exact comparison and then hands the cleaned text to expect_only_allowed. This ties the expected strings to the allow lists: a row that someone adds with a new attribute fails until the list names it as well. The helper is defined below those tests, so it needs a declaration near the top.

The address rules must not shift while the reporting changes. The computation of allowed stays as it is, including the case where an unparsable address passes if it starts with the https prefix. The stricter rule for frames stays a separate check, so a frame with a javascript address produces two entries, one for the scheme and one for the frame rule, just as it would fail two expectations today.

The new test should pin each kind of finding once: comment, refused element, unknown element, foreign element, attribute on the wrong element, style property, address, frame address, and missing or altered fixed values. A few details deserve their own rows. A property in capitals is refused, a trailing semicolon gives an empty name, and a semicolon inside brackets or after an escaped quote in a string does not start a new declaration. Accepted markup belongs in the same table with an empty list, because a check that refuses everything would be just as useless.

Two small consequences remain. The comments that describe the helper and the nesting test have to mention the fixed attributes, since the allow lists are no longer the whole check. I also include map, string, string_view and initializer_list, which this code uses directly. A failing document now gives a single failure with its findings and the text once, where today it repeats the whole text for each finding, which is easier to read for the very long inputs.

@@ -1,16 +1,21 @@
 /*
  * Pins down how pack descriptions are sanitised and how their links are rewritten. Fixed tables
  * compare exact output strings, so attribute order, quoting and entity spelling count as part of
- * the result. Where no exact output can be listed, expect_only_allowed parses the result again and
- * holds each element, attribute, style property and address against allow lists kept in this test.
+ * the result. The outputs of the markup tables, and those for which no exact text can be listed,
+ * are parsed again by expect_only_allowed, which holds each element, attribute, style property and
+ * address against allow lists kept in this test, and the fixed attributes against their values.
  * Those lists are separate from the sanitiser, so a change to what it lets through has to be made
- * here too.
+ * here too. DescriptionAllowLists tests the check itself, on markup that it must refuse.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "packs/sanitize.hpp"
@@ -20,17 +25,34 @@
 namespace tessaline {
 namespace {
 
-// The attributes expected on each frame after cleaning, in output order. The text begins with a
-// space so that it can follow either the tag name or a src attribute directly.
-constexpr std::string_view kSandbox =
-    R"( sandbox="allow-scripts allow-same-origin allow-presentation allow-popups allow-popups-to-escape-sandbox")"
-    R"( allowfullscreen="" referrerpolicy="strict-origin-when-cross-origin" loading="lazy")";
+// Defined with the allow lists further down; the tables of exact outputs use it as well.
+void expect_only_allowed(const std::string& html);
+
+// An attribute that every such element carries after cleaning, always with this value.
+struct FixedAttribute {
+  std::string_view element;
+  const char* name;
+  std::string_view value;
+};
+
+// The rows of one element stand in output order.
+constexpr FixedAttribute kFixedAttributes[] = {
+    {"a", "rel", "noopener noreferrer"},
+    {"iframe", "sandbox",
+     "allow-scripts allow-same-origin allow-presentation allow-popups allow-popups-to-escape-sandbox"},
+    {"iframe", "allowfullscreen", ""},
+    {"iframe", "referrerpolicy", "strict-origin-when-cross-origin"},
+    {"iframe", "loading", "lazy"},
+};
 
 // Builds the expected frame markup. The argument is either empty, for a frame whose address was
 // refused, or starts with its own space, as in " src=\"...\"", because nothing is inserted between
 // the pieces.
 std::string iframe(std::string_view src_attribute) {
-  return "<iframe" + std::string(src_attribute) + std::string(kSandbox) + "></iframe>";
+  std::string out = "<iframe" + std::string(src_attribute);
+  for (const auto& fixed : kFixedAttributes)
+    if (fixed.element == "iframe") out += " " + std::string(fixed.name) + "=\"" + std::string(fixed.value) + "\"";
+  return out + "></iframe>";
 }
 
 // Reserves the full size first, so the inputs of several hundred thousand bytes below are built
@@ -88,7 +110,11 @@
   };
   // The input is streamed into the failure message because the loop gives all rows the same source
   // line.
-  for (const auto& c : cases) EXPECT_EQ(sanitize_description_html(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string cleaned = sanitize_description_html(c.input);
+    EXPECT_EQ(cleaned, c.expected) << c.input;
+    expect_only_allowed(cleaned);
+  }
 }
 
 TEST(DescriptionSanitiser, CutsAtTheCharacterLimitBeforeCleaning) {
@@ -122,7 +148,11 @@
       {"<iframe sandbox=\"allow-top-navigation\" loading=\"eager\" onload=\"x()\">&lt;/iframe&gt;<b>x</b></iframe>",
        iframe("")},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_description_html(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string cleaned = sanitize_description_html(c.input);
+    EXPECT_EQ(cleaned, c.expected) << c.input;
+    expect_only_allowed(cleaned);
+  }
 }
 
 TEST(DescriptionLinks, RewritesOnlySchemelessFormsItKnows) {
@@ -253,15 +283,23 @@
   return names;
 }
 
-// Re-parses sanitised output the way a browser would and checks that nothing but the allowed
-// markup comes back.
-void expect_only_allowed(const std::string& html) {
+// Joins the pieces of one finding.
+std::string report(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Re-parses markup the way a browser would and lists what the allow lists and kFixedAttributes do
+// not permit, in the order of the walk. The list is empty when only allowed markup comes back.
+std::vector<std::string> find_violations(const std::string& html) {
+  std::vector<std::string> found;
   GumboOptions options = kGumboDefaultOptions;
   // Parses the text as the content of a div, which is how a fragment is read, rather than as a
   // whole document with a head and body of its own.
   options.fragment_context = GUMBO_TAG_DIV;
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  ASSERT_NE(output, nullptr);
+  if (output == nullptr) return {"no parse result"};
   // An explicit stack instead of recursion, because the nesting tests pass in thousands of nested
   // elements. Nodes come off last child first, which does not matter as each is judged by itself.
   std::vector<const GumboNode*> stack = {output->root};
@@ -271,7 +309,7 @@
     stack.pop_back();
     // Must come before the type test below, which skips everything that is not an element,
     // comments included.
-    if (node->type == GUMBO_NODE_COMMENT) ADD_FAILURE() << "comment in " << html;
+    if (node->type == GUMBO_NODE_COMMENT) found.push_back("comment");
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = node->v.element;
     for (unsigned i = 0; i < element.children.length; ++i)
@@ -282,22 +320,45 @@
     if (std::exchange(root, false)) continue;
     // The namespace is checked apart from the name, since an "a" inside svg shares its name with
     // the allowed HTML element.
-    ASSERT_EQ(element.tag_namespace, GUMBO_NAMESPACE_HTML) << html;
-    ASSERT_NE(element.tag, GUMBO_TAG_UNKNOWN) << html;
+    // A refused element gives one finding and its attributes are passed over. Its children are on
+    // the stack already, so they are still judged.
     std::string_view name = gumbo_normalized_tagname(element.tag);
-    ASSERT_TRUE(kElements.contains(name)) << name << " in " << html;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+      found.push_back(report({"foreign element ", name}));
+      continue;
+    }
+    if (element.tag == GUMBO_TAG_UNKNOWN) {
+      found.push_back("unknown element");
+      continue;
+    }
+    if (!kElements.contains(name)) {
+      found.push_back(report({"element ", name}));
+      continue;
+    }
+    // Looked up by name, because the loop over the attributes below cannot notice an absent one.
+    for (const auto& fixed : kFixedAttributes) {
+      if (fixed.element != name) continue;
+      const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, fixed.name);
+      if (attribute == nullptr)
+        found.push_back(report({"missing ", fixed.name, " on ", name}));
+      else if (attribute->value != fixed.value)
+        found.push_back(report({"value ", fixed.name, "=", attribute->value, " on ", name}));
+    }
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       std::string_view attribute_name = attribute->name;
       std::string_view value = attribute->value;
-      ASSERT_TRUE(attribute_expected(name, attribute_name)) << name << " " << attribute_name << " in " << html;
+      if (!attribute_expected(name, attribute_name)) {
+        found.push_back(report({"attribute ", attribute_name, " on ", name}));
+        continue;
+      }
       if (attribute_name == "style")
         for (const auto& property : style_properties(value)) {
           std::string trimmed(property);
           // Removes leading blanks only. For a name made up of blanks, find_first_not_of returns
           // npos and the erase empties the string, which then fails the lookup.
           trimmed.erase(0, trimmed.find_first_not_of(" \t\n\r\f"));
-          EXPECT_TRUE(kProperties.contains(trimmed)) << "property \"" << property << "\" in " << html;
+          if (!kProperties.contains(trimmed)) found.push_back(report({"property '", property, "' on ", name}));
         }
       if (attribute_name == "href" || attribute_name == "src" || attribute_name == "cite") {
         auto url = Url::parse(value);
@@ -305,17 +366,63 @@
         // "https:" before anything that starts with "//" without requiring a usable host after it.
         bool allowed = url ? (url->scheme() == "http" || url->scheme() == "https" || url->scheme() == "mailto")
                            : value.starts_with("https://");
-        EXPECT_TRUE(allowed) << attribute_name << "=" << value << " in " << html;
+        if (!allowed) found.push_back(report({"address ", attribute_name, "=", value, " on ", name}));
         // Frames are held to a stricter rule than links: http and mailto are not enough.
-        if (name == "iframe") {
-          EXPECT_TRUE(value.starts_with("https://")) << html;
-        }
+        if (name == "iframe" && !value.starts_with("https://")) found.push_back(report({"frame address ", value}));
       }
     }
   }
   // Names and values above are views into the parse tree, so it is freed only after the walk, with
   // the same options because these carry the deallocator.
   gumbo_destroy_output(&options, output);
+  return found;
+}
+
+// Fails once for a document, with all its findings, when sanitised output holds anything that is
+// not allowed.
+void expect_only_allowed(const std::string& html) {
+  EXPECT_EQ(find_violations(html), std::vector<std::string>{}) << html;
+}
+
+TEST(DescriptionAllowLists, ReportWhatTheyDoNotPermit) {
+  struct Finding {
+    std::string markup;
+    std::vector<std::string> expected;
+  };
+  // None of this markup passes through the sanitiser. Rows with an empty list show that the check
+  // does not simply refuse everything.
+  const Finding cases[] = {
+      {"a &lt;b&gt; <b title=\"t\">c</b>", {}},
+      {"<!-- note -->", {"comment"}},
+      {"<font>x</font>", {"element font"}},
+      {"<made-up>x</made-up>", {"unknown element"}},
+      {"<svg><a></a></svg>", {"foreign element svg", "foreign element a"}},
+      {"<p onclick=\"x()\">a</p>", {"attribute onclick on p"}},
+      {"<img href=\"https://\">", {"attribute href on img"}},
+      // Property names are compared exactly, and a trailing semicolon leaves an empty name.
+      {"<p style=\"position:fixed;color:red;Color:red\">a</p>", {"property 'position' on p", "property 'Color' on p"}},
+      {"<p style=\"color:red;\">a</p>", {"property '' on p"}},
+      {"<p style=\"width:calc(1px;position:fixed)\">a</p>", {}},
+      {"<p style=\"font-family:'a\\';position:fixed'\">a</p>", {}},
+      // Addresses: a known scheme, or the https prefix when the rest is no URL.
+      {"<a href=\"mailto:x\" rel=\"noopener noreferrer\">x</a>", {}},
+      {"<img src=\"https://\">", {}},
+      {"<img src=\"/page.html\">", {"address src=/page.html on img"}},
+      {"<q cite=\"data:text/html,x\">q</q>", {"address cite=data:text/html,x on q"}},
+      {iframe(" src=\"mailto:x\""), {"frame address mailto:x"}},
+      {iframe(" src=\"javascript:alert(1)\""),
+       {"address src=javascript:alert(1) on iframe", "frame address javascript:alert(1)"}},
+      // Fixed attributes must be there and have their one value.
+      {iframe(""), {}},
+      {"<a>x</a>", {"missing rel on a"}},
+      {"<a rel=\"opener\">x</a>", {"value rel=opener on a"}},
+      {"<iframe sandbox=\"allow-scripts\" loading=\"eager\"></iframe>",
+       {"value sandbox=allow-scripts on iframe", "missing allowfullscreen on iframe",
+        "missing referrerpolicy on iframe", "value loading=eager on iframe"}},
+      // One finding does not end the walk. The last sibling is taken first.
+      {"<p onclick=\"x()\"><font>a</font></p><!-- note -->", {"comment", "attribute onclick on p", "element font"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_violations(c.markup), c.expected) << c.markup;
 }
 
 TEST(DescriptionSanitiser, HostileInputGivesOnlyAllowedMarkup) {
@@ -340,7 +447,8 @@
 
 TEST(DescriptionSanitiser, SurvivesDeepNestingAndHugeAttributes) {
   // Stresses depth, element count and attribute size separately. The output is only checked
-  // against the allow lists, so these rows do not fix how much of the nesting survives.
+  // against the allow lists and the fixed attributes, so these rows do not fix how much of the
+  // nesting survives.
   const std::string cases[] = {
       repeat("<div>", 3'000),
       repeat("<b><i>", 3'000),
